Importing the authority's PKCS#7 reply installs the new server certificate, but the web server goes on serving the old one until an administrator sends a second request for the restart. It is easy to stop after the first success message and believe the job is done. Let an administrator ask for both at once by adding restart=1 to the import request's query string. The single answer should then say whether the certificate is in service or the restart failed. A failed import must not restart anything, and imports without restart=1 must behave as they do today.

HandlePkcs7Import runs ImportStep and turns its 0 into kPkcsImported. That is all it does after a successful import, so the new certificate sits on disk until something else restarts the web server. The restart lives in HandleCertificateRestart, a separate request with its own administrator check and its own POST check. An administrator therefore needs two requests for what is usually one intention, and the first one already answers with a success code.

The cause is structural. The call to RequestServiceRestart, the test of its result and both log lines are written directly inside HandleCertificateRestart, mixed with the checks and the Answer calls. The import cannot reuse any of that without copying it. So the first thing I want is the restart as a function that returns 0 or a message code, which is the convention ImportStep already follows. I call it PutIntoService.

Calling HandleCertificateRestart from the import handler would be shorter, but I reject it. It would repeat the administrator and method checks on a request that has just passed them, and it would discard a request body that the import has already read. It also answers by itself, so the import handler would have no chance to log that the certificate was imported although the restart failed. Splitting the checks (RestartStep) from the action (PutIntoService) avoids all three.

The restart must be something the client asks for. A restart interrupts the service for everybody, and an administrator may well import now and restart in the evening. Pages and scripts that post an import today also expect kPkcsImported and no interruption. So the default stays as it is, and only an import that carries restart=1 goes further.

I take the option from the query string rather than the form body. The body carries pkcs7_data, whose text is decoded twice because the pages encode it once more than forms normally do, and mixing another field into it invites mistakes. The query string is free on this request as far as the import handler goes. KelFormField already finds and decodes a named field, so I do not need a parser of my own; it is declared in kel_form.h, which I include directly because this code now uses it by name.

r->args is null when a request has no query string, and constructing a std::string from a null pointer is undefined. RestartWanted therefore tests the pointer before it calls KelFormField. The comparison is exact: 1 asks for the restart, while an absent field, an empty one, 0 or yes mean import only. That is the cautious reading of an unclear value, and the answer kPkcsImported, rather than kPkcsCertificateInService, still tells the client that no restart took place.

Order matters. The handler looks at the option only after ImportStep has returned 0. A refused user, a request that is not a POST or a reply that fails to import gives the same code as before and never reaches the service. This also means that PutIntoService needs no checks of its own on this path, because ImportStep has made them. I state that requirement in the comment above the function, since a later caller could otherwise miss it.

The awkward case is an import that succeeds followed by a restart that fails. The import should not be undone: the certificate was accepted, and a later restart will pick it up. The answer should be kPkcsRestartFailed, not kPkcsImportFailed, because the remedy is to ask for the restart again and not to post the reply again. The log gets the existing line about the failed restart and then one more saying that the certificate was imported, so an administrator reading it later does not suspect the import.

Take an import with the query string restart=1, a valid reply and a service that restarts properly. Under the present lines ImportStep returns 0 and the answer is kPkcsImported, which is 512, with no restart at all. Under the new lines RestartWanted is true, PutIntoService returns 0, and the answer is kPkcsCertificateInService, which is 513. If RequestServiceRestart returns 0 instead, the present lines still answer 512, while the new ones answer kPkcsRestartFailed, which is 514. With no query string, both versions answer 512.

The restart request itself must not change for its clients. RestartStep keeps the sequence of administrator check, POST check, discarding the body and only then asking the service. The log texts stay the same, and only a return of 1 counts as success. One difference in form is that the handler now maps 0 to kPkcsCertificateInService at the end, just as the import handler does for its own success code. The comment at the top of the source says that each handler runs one step, so it needs a sentence about the combined import.

The combined request takes longer to answer than a plain import, because RequestServiceRestart waits while the service reports that it is starting. The separate restart request has the same wait before its answer, so I add no new kind of delay and no new way for the answer to get lost. A client with a short time-out should probably keep using two requests, which remains possible.

A test should pin down the import with restart=1 for three outcomes: import and restart both succeed, the import succeeds and the restart fails, and the import fails. The last one should also check that the service was never asked. Beyond that, I would cover an import with no query string and one with restart=0, both expecting kPkcsImported and no restart. The restart request deserves a case for each of its codes, since its body moves into RestartStep. How the existing tests stand in for the service still has to be checked.

@@ -4,7 +4,9 @@
  * read the key itself. It asks the key helper at g_pkcsKeySocket to sign, or to match a
  * certificate, so that path must be set before a request arrives. Each handler checks for an
  * administrator, runs one step that logs its failures and returns a message code, and answers
- * through KelMessage; a HEAD request gets OK and no message.
+ * through KelMessage; a HEAD request gets OK and no message. An import with restart=1 in its query
+ * string is the one request that does two things: once the certificate is installed it also asks
+ * for the restart, and its single answer tells how that went.
  */
 #include "pkcs_steps.h"
 
@@ -24,6 +26,7 @@
 #include "kel_config.h"
 #include "kel_dirs.h"
 #include "kel_files.h"
+#include "kel_form.h"
 #include "kel_host.h"
 #include "kel_request.h"
 #include "kel_svcctl.h"
@@ -41,6 +44,10 @@
 constexpr apr_off_t kMaxImportBody = 1024 * 1024;
 constexpr size_t kHostNameBuffer = 100;
 constexpr mode_t kRequestFileMode = 0640;
+// The query field, and its value, with which an import asks for the restart as well. Any other
+// value means the same as no field: import only.
+constexpr char kRestartField[] = "restart";
+constexpr char kRestartYes[] = "1";
 
 void Log(const std::string& line) { LogOutput(2, "%s", line.c_str()); }
 
@@ -157,6 +164,36 @@
   return out.ok() ? 0 : kPkcsImportFailed;
 }
 
+// Whether an import asks for the restart as well. Only the query string is searched: the body
+// belongs to pkcs7_data, which has an encoding of its own.
+bool RestartWanted(const request_rec* r) {
+  return r->args && KelFormField(r->args, kRestartField) == kRestartYes;
+}
+
+// Has the web server restarted, so that it serves the installed certificate; 0 or the message code,
+// either outcome logged. The caller has checked for an administrator and a POST, and has dealt with
+// the request body.
+int PutIntoService() {
+  // Only a return of 1 counts as success.
+  if (RequestServiceRestart() != 1) {
+    Log("Restarting KEL process failed.\n");
+    return kPkcsRestartFailed;
+  }
+  LogOutput(0, "The web server was restarted to put the server certificate into service.\n");
+  return 0;
+}
+
+int RestartStep(request_rec* r) {
+  if (!Administrator(r)) return kPkcsNotAdministrator;
+  if (r->method_number != M_POST) {
+    Log("Unsupported HTTP request type for a certificate restart.\n");
+    return kPkcsNotPost;
+  }
+  // The body is not used; it is read and dropped before the restart is asked for.
+  ap_discard_request_body(r);
+  return PutIntoService();
+}
+
 }  // namespace
 
 int HandleCertificateRequest(request_rec* r) {
@@ -171,24 +208,20 @@
 int HandlePkcs7Import(request_rec* r) {
   if (r->header_only) return OK;
   int code = ImportStep(r);
-  // A step's 0 becomes kPkcsImported, so the message page never gets 0 as a code.
-  return Answer(r, code == 0 ? kPkcsImported : code);
+  if (code != 0) return Answer(r, code);
+  // A step's 0 becomes a success code of its own, so the message page never gets 0 as a code.
+  if (!RestartWanted(r)) return Answer(r, kPkcsImported);
+  code = PutIntoService();
+  if (code != 0) {
+    // The import stands: the answer names the restart, which can be asked for again by itself.
+    Log("The server certificate was imported, but the restart to put it into service failed.\n");
+    return Answer(r, code);
+  }
+  return Answer(r, kPkcsCertificateInService);
 }
 
 int HandleCertificateRestart(request_rec* r) {
   if (r->header_only) return OK;
-  if (!Administrator(r)) return Answer(r, kPkcsNotAdministrator);
-  if (r->method_number != M_POST) {
-    Log("Unsupported HTTP request type for a certificate restart.\n");
-    return Answer(r, kPkcsNotPost);
-  }
-  // The body is not used; it is read and dropped before the restart is asked for.
-  ap_discard_request_body(r);
-  // Only a return of 1 counts as success.
-  if (RequestServiceRestart() != 1) {
-    Log("Restarting KEL process failed.\n");
-    return Answer(r, kPkcsRestartFailed);
-  }
-  LogOutput(0, "The web server was restarted to put the server certificate into service.\n");
-  return Answer(r, kPkcsCertificateInService);
-}
+  int code = RestartStep(r);
+  return Answer(r, code == 0 ? kPkcsCertificateInService : code);
+}
